The board framing tests can pass without looking at the picture they claim to check. The "2D" run never verifies that the 2D view is on screen. A board corner that projects behind the camera, or to a value that is not a number, goes unnoticed. A view window that covers the whole screen or has no size is taken as given. The steeper tilt on tall screens is checked only as a formula, never on the scene's side cameras. Please make these tests fail in those cases and keep the existing checks, because a broken layout or camera rig could otherwise slip through.

The framing test is parameterised by view, but the parameter only reaches the game through `SaveData::gameMode = GetParam()`. That line runs once, before the loop over the screens and before any `GameHarness` exists. After it, nothing confirms that the camera in use belongs to the requested view. If the setting were replaced while a harness is made or destroyed, the "2D" case would measure the 3D picture and still carry the 2D name.

`SaveData` has a `reset()` meant for tests and the harness, which puts the view back to its value at process start. Whether the harness calls it from its constructor still has to be checked, but the test should not depend on the answer. I therefore set the view on a harness that already exists, immediately before seating the players and loading the game, and I do so for each screen size. If the harness resets nothing, this order does no harm.

The order alone proves nothing, so the test also has to observe the view. `Camera::orthographic` is the natural witness, because the 2D view looks at the board through an orthographic projection and the 3D view does not. Comparing it with the parameter catches a lost setting in either direction. Reading `SaveData::gameMode` back would be weaker, since it would show only that the string survived and not that the camera followed it.

The second hole is in `boardOnScreen`. It folds each projected corner into the box with `std::min` and `std::max`, always with the running value as the first argument. When the second argument is NaN the comparison is false, so both functions return the running value and the corner disappears. Suppose the four corners come out at x = 100, NaN, 120 and 880. The present lines give a box from 100 to 880, as if the second corner had never been asked for. With the new lines the same input fails and names corner 1.

The helper also ignores `s.z`, the depth of the point in front of the camera. A point behind a perspective camera can still project to ordinary-looking pixel coordinates, so x and y alone cannot reveal it. I require a positive depth for each corner, inside the helper, where the corner index is known. The `SCOPED_TRACE` in the loop adds the screen size and the view to any such failure.

The third hole is the view window. The pixel edges `wx0`, `wx1`, `wy0` and `wy1` come straight from `cam->viewWindow`, so whatever is measured against them is only as good as the window itself. A default `Camera::Window` is {0, 0, 1, 1}. On 1280 by 720 its edges are 0, 1280, 0 and 720, which are simply the edges of the screen, so a layout that never set the window would go unnoticed here. The new check that width times height is below 1 gets exactly 1 for that window and fails. I expect this to hold on the tested screens, because the seat plaques and the message line always take some room.

At the other extreme, a window with height 0 makes `wy0` equal to `wy1`, and any ratio taken against that height divides by zero. Requiring a positive width and height rules that out. I also require the window to lie on the screen, with a tolerance of 1e-4 for rounding in the fractions. I considered comparing the window with the rectangles of individual panels, but that would tie this test to widget names and layout details that belong to the interface's own tests.

The last hole is the tilt. `BoardFramingPitch` calls the static `sidePitch` with fixed ratios such as 0.7, so it would pass even if no camera in the scene were ever tilted. The new test loads the game at 390 by 844 and at 2560 by 1080, reads the side cameras from the `BoardFraming` component on the main camera, and derives each pitch from the forward direction of its `state()`. Each side camera must look down more steeply on the tall screen. A rig that left the cameras at one height would give equal pitches on both screens and fail the strict comparison.

I compare the two screens with each other and do not demand equality with `sidePitch`, because an exact match would also depend on the point the cameras aim at. If the camera or the component is missing, the helper returns an empty list, and the `ASSERT_FALSE` on the tall list turns that into a failure. The `ASSERT_EQ` on the sizes keeps the indexing safe.

The new test takes no parameter but needs the same cleanup of screen size and view, so the `TearDown` moves to a plain fixture, `BoardFramingScene`, and `BoardFramingTest` derives from it together with `WithParamInterface`. The suite name stays the same, so the `INSTANTIATE_TEST_SUITE_P` line still applies. Both tests start the game through one small function, which keeps the seating, the load and the two seconds of game time identical. The file already uses `std::to_string` without including `<string>`, so I include that header along with `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cameras/board_framing.h"
 #include "platform/camera_rig.h"
@@ -30,12 +32,16 @@
     for (int i = 0; i < 4; ++i) {
         const Vec3 corner{(i & 1) ? L::kBoardHalf : -L::kBoardHalf, L::kBoardTop, (i & 2) ? L::kBoardHalf : -L::kBoardHalf};
         const Vec3 s = Input::worldToScreenPoint(corner);
+        // The box would pass over a corner that is not a number, and one behind the camera shows nowhere.
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "corner " << i;
+        EXPECT_GT(s.z, 0.0f) << "corner " << i;
         b.x0 = std::min(b.x0, s.x), b.x1 = std::max(b.x1, s.x), b.y0 = std::min(b.y0, s.y), b.y1 = std::max(b.y1, s.y);
     }
     return b;
 }
 
-class BoardFramingTest : public ::testing::TestWithParam<const char*> {
+// Leaves the default screen and view behind, whatever a test set.
+class BoardFramingScene : public ::testing::Test {
 protected:
     void TearDown() override {
         Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -43,19 +49,35 @@
     }
 };
 
+class BoardFramingTest : public BoardFramingScene, public ::testing::WithParamInterface<const char*> {};
+
+// Starts a two-seat game in that view ("3D" or "2D") and runs it past the first blend. The view is set on a
+// harness already made, so that nothing done while making it can replace the view.
+void showGame(harness::GameHarness& h, const char* view) {
+    SaveData::gameMode = view;
+    h.seat({{CompleteProject::YELLOW, true, ""}, {CompleteProject::RED, true, ""}});
+    h.loadGame();
+    h.step(2.0);
+}
+
 TEST_P(BoardFramingTest, TheBoardSpansItsWindowOnEveryScreen) {
-    SaveData::gameMode = GetParam();
     const int screens[][2] = {{320, 568}, {390, 844}, {844, 390}, {768, 1024}, {1280, 720}, {2560, 1080}};
     for (const auto& wh : screens) {
         SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " " + GetParam());
         Screen::setSize(wh[0], wh[1]);
         harness::GameHarness h(3);
-        h.seat({{CompleteProject::YELLOW, true, ""}, {CompleteProject::RED, true, ""}});
-        h.loadGame();
-        h.step(2.0);   // past the first blend
+        showGame(h, GetParam());
         const Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
+        // The view asked for is the one on the screen.
+        EXPECT_EQ(cam->orthographic, std::string(GetParam()) == "2D");
         const Camera::Window w = cam->viewWindow;
+        // The window is a real part of the screen, and not all of it: the panels need their room.
+        EXPECT_GT(w.width, 0.0f);
+        EXPECT_GT(w.height, 0.0f);
+        EXPECT_LT(w.width * w.height, 1.0f);
+        EXPECT_GE(std::min(w.x, w.y), -1e-4f);
+        EXPECT_LE(std::max(w.x + w.width, w.y + w.height), 1.0f + 1e-4f);
         const float wx0 = w.x * float(wh[0]), wx1 = (w.x + w.width) * float(wh[0]);
         const float wy0 = w.y * float(wh[1]), wy1 = (w.y + w.height) * float(wh[1]);
         const Box b = boardOnScreen();
@@ -76,6 +98,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, BoardFramingTest, ::testing::Values("3D", "2D"));
 
+// How far below the horizontal each side camera looks, in degrees, in a game on a screen of that size; empty
+// when the scene has no board framing.
+std::vector<float> sideCameraPitches(int width, int height) {
+    Screen::setSize(width, height);
+    harness::GameHarness h(3);
+    showGame(h, "3D");
+    std::vector<float> pitches;
+    const Camera* cam = Camera::main();
+    const auto* framing = cam ? cam->gameObject().getComponent<CompleteProject::BoardFraming>() : nullptr;
+    if (!framing) return pitches;
+    for (const VirtualCamera* side : framing->sideCameras) {
+        const Vec3 forward = side->state().rotation.rotate({0, 0, 1});
+        pitches.push_back(std::asin(-forward.y) * kRadToDeg);
+    }
+    return pitches;
+}
+
+TEST_F(BoardFramingScene, SideCamerasLookDownMoreSteeplyOnATallScreen) {
+    const std::vector<float> tall = sideCameraPitches(390, 844);
+    const std::vector<float> wide = sideCameraPitches(2560, 1080);
+    ASSERT_FALSE(tall.empty());
+    ASSERT_EQ(tall.size(), wide.size());
+    for (std::size_t i = 0; i < tall.size(); ++i) EXPECT_GT(tall[i], wide[i]) << "side camera " << i;
+}
+
 TEST(BoardFramingPitch, SteeperOnWindowsTallerThanWide) {
     const float tall = CompleteProject::BoardFraming::sidePitch(0.7f);
     const float square = CompleteProject::BoardFraming::sidePitch(1.0f);
